A memo file that is already open does not take account of memos that another program appends to it afterwards. Reading such a memo fails with a message saying that the file is damaged, although the file is sound, and unterminated dBase III text stops where the file ended at opening. Memos appended while the file is open should be readable without reopening it. Pointers that really lie outside the file must still be reported as damage.

`read` compares each memo with `size_`, which holds the file size as it was at opening. The first check rejects a block when `offset + 8 > size_`, the FPT and dBase IV branches compare the end of the data with the same member, and the dBase III loop stops at it. If another program appends a memo later, the bytes are on disk but `read` still works with the old end. The user is then told that the file is damaged, which is false and alarming. A `MemoFile` is probably kept for as long as its table is open, so this can happen in ordinary shared use.

Take an FPT file of 1024 bytes at opening, to which a 5-byte memo is appended at offset 1024. Today 1032 is greater than 1024, so `read` throws "un memo apunta fuera del archivo". With the new check the size is asked for again and gives 1037. The head fits, its end 1024 + 8 + 5 is exactly 1037, and the five bytes are returned. If nothing has been appended, the second query gives 1024 again and the same message is thrown as now.

I want the size to be asked for again only when a memo reaches beyond the size already known. Querying at the start of every `read` would be a little simpler, but it adds a system call for every memo, and most memos lie within the old size. A local `size` starts from `size_`, and a lambda, `reaches`, refreshes it when needed. `read` is const and `size_` is an ordinary member, so keeping the refreshed value in a local also leaves the class declaration alone. The cost is that each later read of an appended memo queries the size again, which is acceptable.

If the query itself fails, calling the file damaged would be wrong again. In that case I throw the same kind of message as `readAt`, with the text for the I/O code. The checks for block 0 and for a dBase IV length below 8 each come before the call to `reaches` in the same condition, so they do not depend on the size. For dBase III text, the loop asks again when it arrives at the known end without finding 0x1A. Text that was cut at the old end therefore continues into the appended bytes, and an unterminated memo costs one extra query before the loop ends. The comment on `readAt` names `size_` as the limit that callers check, so it has to speak of the file size instead.

A test should open a memo file, append a memo through a second handle and read it through the first object, once for each of the three layouts. It should also pin down that a block beyond the grown file still throws, and so does an appended memo whose length passes the new end. For dBase III, a useful case is text without an end mark at opening, whose remaining text and 0x1A are appended before the read.

@@ -40,7 +40,7 @@
 MemoFile::~MemoFile() = default;
 
 // A short read does not throw; the string is cut to the bytes actually read, so callers check
-// offsets against size_ first.
+// offsets against the file size first.
 std::string MemoFile::readAt(std::uint64_t offset, std::uint64_t size) const {
   std::string out(size, '\0');
   std::size_t done = 0;
@@ -59,12 +59,23 @@
   auto damaged = [&](const char* what) {
     return Error("El archivo de memos '" + os::utf8(path_) + "' está dañado: " + what);
   };
-  if (block == 0 || offset + 8 > size_) throw damaged("un memo apunta fuera del archivo");
+  // Another program may append memos while this file is open. An end within the size taken at
+  // opening needs no new query; only one beyond it asks for the size again.
+  std::uint64_t size = size_;
+  auto reaches = [&](std::uint64_t end) {
+    if (end <= size) return true;
+    if (os::Status s = file_.size(size); !s.ok()) {
+      throw Error("No se puede leer el archivo de memos '" + os::utf8(path_) +
+                  "': " + os::ioErrorMessage(s.code));
+    }
+    return end <= size;
+  };
+  if (block == 0 || !reaches(offset + 8)) throw damaged("un memo apunta fuera del archivo");
   if (kind_ == MemoKind::Fpt) {
     std::string head = readAt(offset, 8);
     // The FPT length is big-endian in bytes 4–7 and counts only the data after the 8-byte head.
     std::uint64_t length = be32(head, 4);
-    if (offset + 8 + length > size_) throw damaged("un memo pasa del final del archivo");
+    if (!reaches(offset + 8 + length)) throw damaged("un memo pasa del final del archivo");
     return readAt(offset + 8, length);
   }
   std::string head = readAt(offset, 8);
@@ -73,15 +84,16 @@
     std::uint64_t length = le32(head, 4);
     // Here the stored length includes the 8-byte head, so a value below 8 is impossible and length
     // - 8 bytes are returned.
-    if (length < 8 || offset + length > size_) throw damaged("un memo pasa del final del archivo");
+    if (length < 8 || !reaches(offset + length)) throw damaged("un memo pasa del final del archivo");
     return readAt(offset + 8, length - 8);
   }
   // dBase III: text up to the end mark 0x1A, read in pieces.
   std::string out;
   std::uint64_t at = offset;
-  // Without an end mark the text runs to the end of the file, read 4096 bytes at a time.
-  while (at < size_) {
-    std::string chunk = readAt(at, std::min<std::uint64_t>(4096, size_ - at));
+  // Without an end mark the text runs to the end of the file, read 4096 bytes at a time. That is
+  // the end as it is now: bytes appended since opening belong to the text too.
+  while (reaches(at + 1)) {
+    std::string chunk = readAt(at, std::min<std::uint64_t>(4096, size - at));
     if (chunk.empty()) break;
     std::size_t end = chunk.find('\x1A');
     if (end != std::string::npos) {
